The exact-output cases for `unified_diff` always run with the default limits, so the number of context lines a caller may choose through `DiffLimits` has no exact expectation there. Cover zero context, one line of context and context wider than the text, including when nearby changes share a hunk and when they split. The existing cases must still check the default, because a wrong context width makes write previews misleading.

The loop in `ExactOutput` calls `unified_diff("f.txt", c.before, c.after)` without limits, and `Case` holds only a name, the two texts and the expected output. Each row therefore runs with whatever `DiffLimits` supplies by default, which is three lines of context. `context` is a public field, though, and it decides both where a hunk starts and whether two changes share one. If the implementation used a literal 3 in one of those decisions instead of the field, no row here could notice.

I prefer to give `Case` its own `context` member rather than write a second test with another table. The new rows need the same comparison of the whole text and the same check that `omitted_lines` is 0, so a second loop would only repeat that. The member goes last and has a default, so the rows that do not mention it stay as they are. That default should be `DiffLimits{}.context` and not a literal 3. With a literal, the loop would pass 3 explicitly, and a changed program default would slip past rows that catch it today. Read from `DiffLimits`, the default still reaches the old rows, and their expected texts still pin it. The loop then copies the member into a `DiffLimits` and leaves the line and byte limits at their defaults.

The most useful inputs lie on the boundary between one hunk and two. Take ten numbered lines with lines 4 and 8 changed. Through the present call, three lines of context reach from line 1 to line 10, so the output is one hunk headed `@@ -1,10 +1,10 @@`. With a context of 1, the first change needs lines 3 to 5 and the second needs lines 7 to 9. Line 6 belongs to neither, so the expected output has two hunks, `@@ -3,3 +3,3 @@` and `@@ -7,3 +7,3 @@`. If lines 4 and 7 change instead, the contexts touch at lines 5 and 6, and one hunk `@@ -3,6 +3,6 @@` covers lines 3 to 8. Together these two rows fix the boundary from both sides.

Zero context is the other extreme. A replacement of line 5 should give just the removed and the added line under `@@ -5 +5 @@`, where a count of one is left out. I use a replacement there and not a pure insertion, because an insertion without context has an empty range on the old side, and the start number for such a range is a separate convention that still has to be checked. A context of 10 on a four-line text should stop at both ends of the text and give `@@ -1,4 +1,4 @@`.

One insertion with a single context line belongs in the table too, because a replacement keeps both ranges equally long and cannot reveal swapped counts. Adding `new` between `b` and `c` should give `@@ -2,2 +2,3 @@`. The expectations follow from the documented meaning of `context`, so the program itself should need no change.

@@ -34,6 +34,8 @@
   struct Case {
     const char* name;
     std::string before, after, expected;
+    // Taken from the program, so that the cases that do not set it check its default.
+    size_t context = DiffLimits{}.context;
   };
   const std::vector<Case> cases = {
       {"one line replaced", "a\nb\nc\n", "a\nB\nc\n", "--- a/f.txt\n+++ b/f.txt\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
@@ -52,9 +54,30 @@
        " line 6\n line 7\n line 8\n-line 9\n+changed 9\n line 10\n line 11\n line 12\n"},
       {"lines inserted", "a\nb\n", "a\nnew 1\nnew 2\nb\n",
        "--- a/f.txt\n+++ b/f.txt\n@@ -1,2 +1,4 @@\n a\n+new 1\n+new 2\n b\n"},
+      // From here on the last value is the number of context lines asked for.
+      {"no context shows the change alone", numbered(1, 10), numbered(1, 10, {5}),
+       "--- a/f.txt\n+++ b/f.txt\n@@ -5 +5 @@\n-line 5\n+changed 5\n", 0},
+      {"one line of context", numbered(1, 10), numbered(1, 10, {5}),
+       "--- a/f.txt\n+++ b/f.txt\n@@ -4,3 +4,3 @@\n line 4\n-line 5\n+changed 5\n line 6\n", 1},
+      {"one line of context around an insertion", "a\nb\nc\nd\n", "a\nb\nnew\nc\nd\n",
+       "--- a/f.txt\n+++ b/f.txt\n@@ -2,2 +2,3 @@\n b\n+new\n c\n", 1},
+      // Two kept lines are the context of both changes; a third would belong to neither.
+      {"one line of context, two kept lines between changes make one hunk", numbered(1, 10), numbered(1, 10, {4, 7}),
+       "--- a/f.txt\n+++ b/f.txt\n@@ -3,6 +3,6 @@\n line 3\n-line 4\n+changed 4\n line 5\n line 6\n"
+       "-line 7\n+changed 7\n line 8\n",
+       1},
+      {"one line of context, three kept lines between changes make two hunks", numbered(1, 10),
+       numbered(1, 10, {4, 8}),
+       "--- a/f.txt\n+++ b/f.txt\n@@ -3,3 +3,3 @@\n line 3\n-line 4\n+changed 4\n line 5\n"
+       "@@ -7,3 +7,3 @@\n line 7\n-line 8\n+changed 8\n line 9\n",
+       1},
+      {"context wider than the text stops at its ends", numbered(1, 4), numbered(1, 4, {2}),
+       "--- a/f.txt\n+++ b/f.txt\n@@ -1,4 +1,4 @@\n line 1\n-line 2\n+changed 2\n line 3\n line 4\n", 10},
   };
   for (const Case& c : cases) {
-    const UnifiedDiff diff = unified_diff("f.txt", c.before, c.after);
+    DiffLimits limits;
+    limits.context = c.context;
+    const UnifiedDiff diff = unified_diff("f.txt", c.before, c.after, limits);
     EXPECT_EQ(diff.text, c.expected) << c.name;
     EXPECT_EQ(diff.omitted_lines, 0u) << c.name;
   }
